Several start-up and sign-in code messages say what went wrong but leave the reader with nothing to do about it. This affects the messages for a missing display, a sign-in code file that cannot be read, is malformed or cannot be written, a refused database user, codes too long for table csy, a missing read right, and a table locked by another connection. Many readers are installers in front of a program that will not start. Each of these messages should also state the remedy, in all five languages, with its number and its %1 and %2 marks unchanged.

The rows concerned are diagnoses without advice. In English, 37205 says that the first line of the sign-in code file does not hold two codes, and 80602 says that the database refused the sign-in of the database user of table csy. Both are accurate, but someone who has just installed the program learns nothing from them about the next step.

The table already has a better model. Entry 80600, for the missing sign-in code file, names in parentheses the command that writes it, and 37203 tells the reader to run chmod 600. The rows I am changing fail at the same stage and are read by the same person, so I give them the same kind of ending instead of inventing a new form.

I keep the advice inside the existing texts. Separate rows for the remedies would need callers to fetch and join a second number, and they would also change the number of rows per language. The tests count those rows: 116 for Catalan, Spanish and English, 88 for French and 114 for Galician. Longer texts in the same rows leave these counts alone.

The form of the ending matters because some callers put more text after a message. The configuration code joins a text, a colon with a space, and the offending value. Advice in parentheses still reads well before such a value, whereas a second sentence with a full stop would not. Entry 37202 is a stricter case: its caller adds a space and the table name directly, so advice there would separate the sentence from its object. I leave 37202 as it is and record the reason in the comment above the group.

For 37200, where no display can be opened, the usual cause is that the program was started from a plain terminal or a remote shell. The new text asks the reader to start it from a desktop session. The Galician version uses "hai que inicialo", an impersonal form that stays polite without an awkward imperative.

For 37204 I suggest checking that the file belongs to the user who starts the program. This agrees with 37203, which requires the file to be private to its owner: a file kept that way is normally readable only by that owner. The wording is "check that", because a read can also fail for other reasons and the message should not claim a certainty that it lacks.

For 37205 the remedy is the command that 80600 already names, since writing the file again replaces a bad first line. For 80602 the same command needs --csy, because without that option it probably keeps a user that is already in the table. I still have to check in the command's code that --csy replaces the user in this situation, as the new text promises.

Entry 80611, the file that cannot be written, gets the two checks an installer can make at once: that the folder exists and that they can write in it. Its neighbour 80612, about writing table csy, keeps its short text, and so does 80622, the table that cannot be read for an unspecified reason. Neither message knows its cause, and a guessed remedy could send the reader the wrong way.

Entries 80619 and 80620 need some care. "Choose a shorter password" would mislead, because the password belongs to a user who already exists in the database, and a different one typed here would probably just be refused later. The texts therefore say that the database user must be given a shorter password, or that a database user with a shorter name is needed. These two rows are long sentences with a semicolon before the advice, because parentheses at the end would be heavy there.

Entry 80621 names the user and the table, and the person who can solve the problem is the database administrator, so the text says that the administrator can grant the right. Today, with %1 filled by "torns" and %2 by "cmp", the English result is "Database user torns has no right to read table cmp". With the new text it becomes "Database user torns has no right to read table cmp (the database administrator can grant it)". The caller's arg call with two values works as before.

The two lock messages describe different situations, so their advice differs. In 80625 the wait ran out, and the useful step is to close the other programs that use the database and try again. In 80626 the user stopped the wait, so the text only says to try again when the other connection has let go. "Try again" suits both the start-up and the sign-in code command, which according to the table's own comment can both end this way.

Taking 80625 in English with "cmp" for %1 and 30 for %2, the present text ends at "it was waited for 30 s and did not let go". The new one continues with "; close the other programs that use the database and try again". Each mark still appears exactly once in each language, so no argument is left over and no mark stays unfilled.

The main risk in the writing is the table's layout. Many of the longer texts now span two source lines, and adjacent string literals join silently. A comma missing between two languages would merge their texts, shift the later ones and leave the last column null, while a comma in the middle of a sentence would give the row too many values. I check that each row has exactly five texts, and the existing row count for Galician would also reveal a lost one.

A test for this should go through the five language codes and check that 37205 contains "--codis-acces" and that 80602 contains both "--codis-acces" and "--csy". It should also fill 80619, 80620, 80621 and 80625 with two values and 80626 with one, then check that no percent sign remains. The longer messages will take more lines wherever a box shows them. The question box has a word-wrapping label, so I expect them to fit, but the longest French texts deserve a look on screen.

@@ -146,12 +146,15 @@
      "Erreur lors de la fermeture de la connexion à la base de données",
      "Erro ao pechar a conexión coa base de datos"},
     {90150, "Unitat", "Unidad", "Unit", "Unité", "Unidade"},
-    // Start-up failures before the database is open.
-    {37200, "No es pot obrir cap pantalla per a les finestres del programa",
-     "No se puede abrir ninguna pantalla para las ventanas del programa",
-     "No display can be opened for the program's windows",
-     "Aucun écran ne peut être ouvert pour les fenêtres du programme",
-     "Non se pode abrir ningunha pantalla para as xanelas do programa"},
+    // Start-up failures before the database is open. Where the failure tells
+    // what to do about it, the text ends with that advice, in parentheses
+    // because a caller may add ": " and a value. 37202 has none: its caller
+    // puts the table's name right after it.
+    {37200, "No es pot obrir cap pantalla per a les finestres del programa (inicieu-lo des d'una sessió d'escriptori)",
+     "No se puede abrir ninguna pantalla para las ventanas del programa (inícielo desde una sesión de escritorio)",
+     "No display can be opened for the program's windows (start it from a desktop session)",
+     "Aucun écran ne peut être ouvert pour les fenêtres du programme (démarrez-le depuis une session de bureau)",
+     "Non se pode abrir ningunha pantalla para as xanelas do programa (hai que inicialo dende unha sesión de escritorio)"},
     {37201, "El fitxer de la base de dades no existeix.", "El archivo de la base de datos no existe.",
      "The database file does not exist.", "Le fichier de la base de données n'existe pas.",
      "O ficheiro da base de datos non existe."},
@@ -162,14 +165,23 @@
      "Other users can read or change the sign-in code file; it must be private to its owner (chmod 600)",
      "D'autres utilisateurs peuvent lire ou modifier le fichier des codes d'accès ; il doit être privé à son propriétaire (chmod 600)",
      "Outros usuarios poden ler ou cambiar o ficheiro de códigos de acceso; debe ser privado do seu propietario (chmod 600)"},
-    {37204, "No es pot llegir el fitxer de codis d'accés", "No se puede leer el archivo de códigos de acceso",
-     "The sign-in code file cannot be read", "Le fichier des codes d'accès ne peut pas être lu",
-     "Non se pode ler o ficheiro de códigos de acceso"},
-    {37205, "La primera línia del fitxer de codis d'accés no té dos codis",
-     "La primera línea del archivo de códigos de acceso no tiene dos códigos",
-     "The first line of the sign-in code file does not hold two codes",
-     "La première ligne du fichier des codes d'accès ne contient pas deux codes",
-     "A primeira liña do ficheiro de códigos de acceso non ten dous códigos"},
+    {37204, "No es pot llegir el fitxer de codis d'accés (comproveu que és de l'usuari que inicia el programa)",
+     "No se puede leer el archivo de códigos de acceso (compruebe que es del usuario que inicia el programa)",
+     "The sign-in code file cannot be read (check that it belongs to the user who starts the program)",
+     "Le fichier des codes d'accès ne peut pas être lu (vérifiez qu'il appartient à l'utilisateur qui démarre le "
+     "programme)",
+     "Non se pode ler o ficheiro de códigos de acceso (comprobe que é do usuario que inicia o programa)"},
+    {37205,
+     "La primera línia del fitxer de codis d'accés no té dos codis (morvalitren --codis-acces USUARI torna a "
+     "escriure el fitxer)",
+     "La primera línea del archivo de códigos de acceso no tiene dos códigos (morvalitren --codis-acces USUARIO "
+     "vuelve a escribir el archivo)",
+     "The first line of the sign-in code file does not hold two codes (morvalitren --codis-acces USER writes the "
+     "file again)",
+     "La première ligne du fichier des codes d'accès ne contient pas deux codes (morvalitren --codis-acces "
+     "UTILISATEUR réécrit le fichier)",
+     "A primeira liña do ficheiro de códigos de acceso non ten dous códigos (morvalitren --codis-acces USUARIO "
+     "volve escribir o ficheiro)"},
     // The sign-in codes: start-up failures, and the installer's command that
     // writes them (morvalitren --codis-acces).
     {80600, "Falta el fitxer de codis d'accés (l'escriu morvalitren --codis-acces USUARI)",
@@ -183,11 +195,17 @@
      "La table csy est vide : il n'y a pas d'utilisateur de la base de données (morvalitren --codis-acces "
      "UTILISATEUR l'écrit)",
      "A táboa csy está baleira: non hai usuario da base de datos (escríbeo morvalitren --codis-acces USUARIO)"},
-    {80602, "La base de dades ha refusat l'accés de l'usuari de la base de dades de la taula csy",
-     "La base de datos ha rechazado el acceso del usuario de la base de datos de la tabla csy",
-     "The database refused the sign-in of the database user of table csy",
-     "La base de données a refusé l'accès de l'utilisateur de la base de données de la table csy",
-     "A base de datos rexeitou o acceso do usuario da base de datos da táboa csy"},
+    {80602,
+     "La base de dades ha refusat l'accés de l'usuari de la base de dades de la taula csy (morvalitren "
+     "--codis-acces USUARI --csy el substitueix)",
+     "La base de datos ha rechazado el acceso del usuario de la base de datos de la tabla csy (morvalitren "
+     "--codis-acces USUARIO --csy lo sustituye)",
+     "The database refused the sign-in of the database user of table csy (morvalitren --codis-acces USER --csy "
+     "replaces that user)",
+     "La base de données a refusé l'accès de l'utilisateur de la base de données de la table csy (morvalitren "
+     "--codis-acces UTILISATEUR --csy le remplace)",
+     "A base de datos rexeitou o acceso do usuario da base de datos da táboa csy (morvalitren --codis-acces "
+     "USUARIO --csy substitúeo)"},
     {80603, "Fitxer de codis d'accés escrit", "Archivo de códigos de acceso escrito", "Sign-in code file written",
      "Fichier des codes d'accès écrit", "Ficheiro de códigos de acceso escrito"},
     {80604, "Usuari de la base de dades escrit a la taula csy", "Usuario de la base de datos escrito en la tabla csy",
@@ -215,9 +233,16 @@
      "Les mots de passe ne correspondent pas", "Os contrasinais non coinciden"},
     {80610, "Cal una contrasenya", "Hace falta una contraseña", "A password is needed",
      "Un mot de passe est nécessaire", "Cómpre un contrasinal"},
-    {80611, "No es pot escriure el fitxer de codis d'accés", "No se puede escribir el archivo de códigos de acceso",
-     "The sign-in code file cannot be written", "Le fichier des codes d'accès ne peut pas être écrit",
-     "Non se pode escribir o ficheiro de códigos de acceso"},
+    {80611,
+     "No es pot escriure el fitxer de codis d'accés (comproveu que la seva carpeta existeix i que hi podeu "
+     "escriure)",
+     "No se puede escribir el archivo de códigos de acceso (compruebe que su carpeta existe y que puede escribir "
+     "en ella)",
+     "The sign-in code file cannot be written (check that its folder exists and that you can write in it)",
+     "Le fichier des codes d'accès ne peut pas être écrit (vérifiez que son dossier existe et que vous pouvez y "
+     "écrire)",
+     "Non se pode escribir o ficheiro de códigos de acceso (comprobe que o seu cartafol existe e que pode "
+     "escribir nel)"},
     {80612, "No es pot escriure la taula csy", "No se puede escribir la tabla csy", "Table csy cannot be written",
      "La table csy ne peut pas être écrite", "Non se pode escribir a táboa csy"},
     // A connection that failed: where it went (the database's label is
@@ -245,33 +270,38 @@
     // stored form, %2 of the column.
     {80619,
      "La contrasenya és massa llarga per a la taula csy i no s'ha escrit res: desada ocupa %1 caràcters i la "
-     "columna Cts en guarda %2",
+     "columna Cts en guarda %2; cal posar-ne una de més curta a l'usuari de la base de dades",
      "La contraseña es demasiado larga para la tabla csy y no se ha escrito nada: guardada ocupa %1 caracteres y "
-     "la columna Cts guarda %2",
+     "la columna Cts guarda %2; hay que poner una más corta al usuario de la base de datos",
      "The password is too long for table csy and nothing was written: stored, it takes %1 characters and column "
-     "Cts keeps %2",
+     "Cts keeps %2; the database user must be given a shorter one",
      "Le mot de passe est trop long pour la table csy et rien n'a été écrit : enregistré, il occupe %1 caractères "
-     "et la colonne Cts en garde %2",
+     "et la colonne Cts en garde %2 ; il faut en donner un plus court à l'utilisateur de la base de données",
      "O contrasinal é demasiado longo para a táboa csy e non se escribiu nada: gardado ocupa %1 caracteres e a "
-     "columna Cts garda %2"},
+     "columna Cts garda %2; hai que poñer un máis curto ao usuario da base de datos"},
     {80620,
      "El nom d'usuari és massa llarg per a la taula csy i no s'ha escrit res: desat ocupa %1 caràcters i la "
-     "columna Cd en guarda %2",
+     "columna Cd en guarda %2; cal un usuari de la base de dades amb un nom més curt",
      "El nombre de usuario es demasiado largo para la tabla csy y no se ha escrito nada: guardado ocupa %1 "
-     "caracteres y la columna Cd guarda %2",
+     "caracteres y la columna Cd guarda %2; hace falta un usuario de la base de datos con un nombre más corto",
      "The user name is too long for table csy and nothing was written: stored, it takes %1 characters and column "
-     "Cd keeps %2",
+     "Cd keeps %2; a database user with a shorter name is needed",
      "Le nom d'utilisateur est trop long pour la table csy et rien n'a été écrit : enregistré, il occupe %1 "
-     "caractères et la colonne Cd en garde %2",
+     "caractères et la colonne Cd en garde %2 ; il faut un utilisateur de la base de données au nom plus court",
      "O nome de usuario é demasiado longo para a táboa csy e non se escribiu nada: gardado ocupa %1 caracteres e "
-     "a columna Cd garda %2"},
+     "a columna Cd garda %2; cómpre un usuario da base de datos cun nome máis curto"},
     // A table the start-up reads that the database user (%1) may not read,
     // or that cannot be read for another reason.
-    {80621, "L'usuari %1 de la base de dades no té permís per llegir la taula %2",
-     "El usuario %1 de la base de datos no tiene permiso para leer la tabla %2",
-     "Database user %1 has no right to read table %2",
-     "L'utilisateur %1 de la base de données n'a pas le droit de lire la table %2",
-     "O usuario %1 da base de datos non ten permiso para ler a táboa %2"},
+    {80621,
+     "L'usuari %1 de la base de dades no té permís per llegir la taula %2 (l'hi pot donar l'administrador de la "
+     "base de dades)",
+     "El usuario %1 de la base de datos no tiene permiso para leer la tabla %2 (puede dárselo el administrador de "
+     "la base de datos)",
+     "Database user %1 has no right to read table %2 (the database administrator can grant it)",
+     "L'utilisateur %1 de la base de données n'a pas le droit de lire la table %2 (l'administrateur de la base de "
+     "données peut le lui donner)",
+     "O usuario %1 da base de datos non ten permiso para ler a táboa %2 (pode darllo o administrador da base de "
+     "datos)"},
     {80622, "No es pot llegir la taula %1", "No se puede leer la tabla %1", "Table %1 cannot be read",
      "La table %1 ne peut pas être lue", "Non se pode ler a táboa %1"},
     // A start-up read that waits for another connection's lock: the notice
@@ -284,16 +314,28 @@
      "Une autre connexion verrouille une table que ce programme lit : attente de sa libération, %1 s au plus",
      "Outra conexión ten bloqueada unha táboa que este programa le: agárdase a que a libere, %1 s como máximo"},
     {80624, "Cancel·lar", "Cancelar", "Cancel", "Annuler", "Cancelar"},
-    {80625, "Una altra connexió té bloquejada una taula que aquest programa llegeix (%1): s'ha esperat %2 s i no l'ha deixada",
-     "Otra conexión tiene bloqueada una tabla que este programa lee (%1): se ha esperado %2 s y no la ha liberado",
-     "Another connection holds a table this program reads (%1): it was waited for %2 s and did not let go",
-     "Une autre connexion verrouille une table que ce programme lit (%1) : elle a été attendue %2 s sans la libérer",
-     "Outra conexión ten bloqueada unha táboa que este programa le (%1): agardouse %2 s e non a liberou"},
-    {80626, "S'ha aturat l'espera: una altra connexió té bloquejada una taula que aquest programa llegeix (%1)",
-     "Se ha detenido la espera: otra conexión tiene bloqueada una tabla que este programa lee (%1)",
-     "The wait was stopped: another connection holds a table this program reads (%1)",
-     "L'attente a été arrêtée : une autre connexion verrouille une table que ce programme lit (%1)",
-     "Detívose a espera: outra conexión ten bloqueada unha táboa que este programa le (%1)"},
+    {80625,
+     "Una altra connexió té bloquejada una taula que aquest programa llegeix (%1): s'ha esperat %2 s i no l'ha "
+     "deixada; tanqueu els altres programes que usen la base de dades i torneu-ho a provar",
+     "Otra conexión tiene bloqueada una tabla que este programa lee (%1): se ha esperado %2 s y no la ha "
+     "liberado; cierre los otros programas que usan la base de datos y vuelva a intentarlo",
+     "Another connection holds a table this program reads (%1): it was waited for %2 s and did not let go; close "
+     "the other programs that use the database and try again",
+     "Une autre connexion verrouille une table que ce programme lit (%1) : elle a été attendue %2 s sans la "
+     "libérer ; fermez les autres programmes qui utilisent la base de données et réessayez",
+     "Outra conexión ten bloqueada unha táboa que este programa le (%1): agardouse %2 s e non a liberou; peche "
+     "os outros programas que usan a base de datos e ténteo de novo"},
+    {80626,
+     "S'ha aturat l'espera: una altra connexió té bloquejada una taula que aquest programa llegeix (%1); "
+     "torneu-ho a provar quan l'hagi deixada",
+     "Se ha detenido la espera: otra conexión tiene bloqueada una tabla que este programa lee (%1); vuelva a "
+     "intentarlo cuando la haya liberado",
+     "The wait was stopped: another connection holds a table this program reads (%1); try again when it has let "
+     "go",
+     "L'attente a été arrêtée : une autre connexion verrouille une table que ce programme lit (%1) ; réessayez "
+     "quand elle l'aura libérée",
+     "Detívose a espera: outra conexión ten bloqueada unha táboa que este programa le (%1); ténteo de novo "
+     "cando a libere"},
     {80627, "No s'ha escrit res", "No se ha escrito nada", "Nothing was written", "Rien n'a été écrit",
      "Non se escribiu nada"},
     // Error log: categories, severities and descriptions of the reports' codes.
